The shared UI tests repeat themselves in ways that hide gaps. The modal route checks spell out each route once per direction, and "/about" is never turned back into its route. The four edge checks on the product lettering exist for one rectangle, while the stretched lettering is checked by width alone. The symbol checks append the symbol name to every assertion by hand. State each expectation once, so that all three routes are checked both ways and the stretched outline is held to its edges too. Keep every present check and tolerance, and have failures still identify the case.

The modal route test states its expectations as separate assertions per direction. Three lines compare pathText for none, about and settings with their texts, and two more lines send "/settings" and "/none" back through makeModalPath. The comment above the test says the two functions are inverses for known routes, yet nothing here asks makeModalPath about "/about". The cause is the layout: each route has to be written twice, and one of the second copies is missing.

A concrete case shows the effect. Suppose makeModalPath returned an empty optional for "/about". The present lines would pass, because they check pathText(ModalPath::about) against "/about" but never go the other way. With one table of route and text pairs, and both directions checked for each pair, the about pair compares that empty optional with ModalPath::about and fails. The declared contract is that the function gives the modal path of a path text, with "/none", "/about" and "/settings" as the texts, so the added check follows from what the program already promises.

For the table I use std::pair values in a braced list that the range-for iterates directly, with structured bindings to name the two halves. Class template argument deduction turns each string literal into a const char*, so the three elements have the same type even though the literals differ in length. That needs the utility header, which I include explicitly. I prefer this to a parameterised gtest suite: three enum values do not justify an instantiation and generated test names, and the rejected texts "/" and "/About" can stay in the same test as they are.

The lettering test has a similar imbalance. For the rectangle 250 wide it checks left, top, right and bottom within 0.01. For the 500 wide rectangle it checks the width within 0.02 and nothing else. An outline that came out from x = 100 to x = 600 in the stretched rectangle would have a width of exactly 500 and pass, although it would not fill the rectangle at all. Moving the four edge comparisons into one helper, expectFills, lets both rectangles go through them: the same outline then fails on the left edge, 100 against 0, and on the right edge, 600 against 500.

The helper takes the bounds, the rectangle and a tolerance. The left and top edges are compared with zero, not with the rectangle's own position, because the shape draws from the origin wherever the rectangle lies. The right and bottom edges are compared with the rectangle's width and height. For the first rectangle this gives the same four comparisons as today, with 250 now read from the rectangle instead of being typed again, and with the tolerance unchanged.

The tolerance has to be a parameter, since an error in a fractional coordinate grows with the width. If the natural rectangle is allowed 0.01 at 250, the same fraction may be 0.02 out at 500, which is also the tolerance the width check already uses. Going down to 0.01 for the stretched outline would demand more precision than the existing checks establish, and going up to 0.02 for the natural one would loosen a present check. So each call passes its own value.

The explicit width check on the stretched outline stays as well. At first sight the two horizontal edges make it redundant, but they do not: a left edge 0.02 too low and a right edge 0.02 too high both pass, and together they give a width of 500.04. The present assertion rejects that. Removing it for tidiness would quietly weaken the test, so I leave it beside the helper call with a short comment that gives the reason.

The same test also builds the outline for the natural rectangle twice, once to read its bounds and again further down for the winding and containment checks. Building it once near the top and taking the bounds from it removes the second construction. Both groups of checks then talk about one object. ProductNameShape::path is a const member whose result should depend on the rectangle alone, so nothing is lost by asking once. For the stretched case I derive the rectangle with withWidth, which keeps the height and makes it plain that the width is what changes.

Sharing assertions has one cost: a failure inside expectFills points at the helper's line, not at the caller's. I put a SCOPED_TRACE in the helper with the rectangle's text, so a message shows whether the 250 or the 500 wide case failed. The route loop traces its text for the same reason. Without that, a failing makeModalPath comparison would mostly show variable names and a raw enum value.

The symbol test is where this mechanism pays off most directly. Its loop body streams the name into five assertions, and a sixth one added later without the suffix would fail without saying which symbol it concerns. One SCOPED_TRACE(name) at the top of the body covers them all. ASSERT_FALSE on an empty symbol still leaves the test at once, and the trace is already active by then. For "gear", a width of 15 fails the 16 limit before and after, and in both cases the message includes "gear"; it simply arrives as a trace line instead of a suffix.

What these tests should pin down afterwards is everything they pin down now, plus the about route in reverse and the four edges of the stretched outline. The numeric limits, the sample points and the symbol names keep their values, and the test names stay, so any filter that selects them still works. No production code has to change, because the new comparisons rest on documented behaviour: every point of the lettering is a fixed fraction of the rectangle's width and height, so edges that are right at 250 are right at 500 within twice the tolerance.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace UI_Shared
 {
 namespace
@@ -21,11 +23,14 @@
 // optional for the root "/" and for "/About", so matching is case-sensitive.
 TEST(ModalPathTest, PathTextsBothWays)
 {
-    EXPECT_EQ(pathText(ModalPath::none), "/none");
-    EXPECT_EQ(pathText(ModalPath::about), "/about");
-    EXPECT_EQ(pathText(ModalPath::settings), "/settings");
-    EXPECT_EQ(makeModalPath("/settings"), ModalPath::settings);
-    EXPECT_EQ(makeModalPath("/none"), ModalPath::none);
+    for (const auto& [path, text] : {std::pair{ModalPath::none, "/none"},
+                                     std::pair{ModalPath::about, "/about"},
+                                     std::pair{ModalPath::settings, "/settings"}})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pathText(path), text);
+        EXPECT_EQ(makeModalPath(text), path);
+    }
     EXPECT_FALSE(makeModalPath("/").has_value());
     EXPECT_FALSE(makeModalPath("/About").has_value());
 }
@@ -54,6 +59,17 @@
     EXPECT_EQ(announcements, 3);
 }
 
+// Checks that the bounds reach all four edges of a rectangle of rect's size at the origin. The
+// position of rect is left out on purpose, because the lettering ignores it.
+void expectFills(juce::Rectangle<float> bounds, juce::Rectangle<float> rect, float tolerance)
+{
+    SCOPED_TRACE(rect.toString().toStdString());
+    EXPECT_NEAR(bounds.getX(), 0.0f, tolerance);
+    EXPECT_NEAR(bounds.getY(), 0.0f, tolerance);
+    EXPECT_NEAR(bounds.getRight(), rect.getWidth(), tolerance);
+    EXPECT_NEAR(bounds.getBottom(), rect.getHeight(), tolerance);
+}
+
 TEST(ProductNameShapeTest, TheLetteringFillsItsRectangleAndIgnoresItsPosition)
 {
     const ProductNameShape shape;
@@ -61,21 +77,22 @@
     // the outline can fill it exactly.
     const juce::Rectangle<float> rect(0, 0, 250.0f,
                                       static_cast<float>(250.0 / ProductNameShape::aspectRatio));
-    const auto bounds = shape.path(rect).getBounds();
-    EXPECT_NEAR(bounds.getX(), 0.0f, 0.01f);
-    EXPECT_NEAR(bounds.getY(), 0.0f, 0.01f);
-    EXPECT_NEAR(bounds.getRight(), 250.0f, 0.01f);
-    EXPECT_NEAR(bounds.getBottom(), rect.getHeight(), 0.01f);
+    const auto path = shape.path(rect);
+    const auto bounds = path.getBounds();
+    expectFills(bounds, rect, 0.01f);
     // The same size moved by (40, 30) gives the same bounds: the outline is always drawn from the
     // origin, whatever the rectangle's position.
     EXPECT_EQ(shape.path(rect.translated(40, 30)).getBounds(), bounds);
 
     // Stretching the rectangle stretches the outline: every point is a fraction.
-    const auto wide = shape.path({500.0f, rect.getHeight()}).getBounds();
+    // Twice the width allows twice the error.
+    const auto wideRect = rect.withWidth(500.0f);
+    const auto wide = shape.path(wideRect).getBounds();
+    expectFills(wide, wideRect, 0.02f);
+    // Two edges that are each within the tolerance could still add up to a width outside it.
     EXPECT_NEAR(wide.getWidth(), 500.0f, 0.02f);
 
     // The counters of B and R are holes under the non-zero rule.
-    const auto path = shape.path(rect);
     EXPECT_TRUE(path.isUsingNonZeroWinding());
     // A point one unit in from the left edge at mid-height lies inside the filled outline.
     EXPECT_TRUE(path.contains(1.0f, rect.getHeight() / 2));
@@ -85,15 +102,16 @@
 {
     for (auto name : {"info.circle", "questionmark.circle", "gear"})
     {
+        SCOPED_TRACE(name);
         const auto symbol = systemSymbol(name, 20.0f);
-        ASSERT_FALSE(symbol.isEmpty()) << name;
+        ASSERT_FALSE(symbol.isEmpty());
         const auto bounds = symbol.getBounds();
-        EXPECT_GE(bounds.getX(), 0.0f) << name;
-        EXPECT_LE(bounds.getRight(), 20.0f) << name;
+        EXPECT_GE(bounds.getX(), 0.0f);
+        EXPECT_LE(bounds.getRight(), 20.0f);
         // More than 16 of the 20 points wide, so each symbol nearly fills its square.
-        EXPECT_GT(bounds.getWidth(), 16.0f) << name;
+        EXPECT_GT(bounds.getWidth(), 16.0f);
         // Line art: the very centre of a circle symbol is not the ring.
-        EXPECT_FALSE(symbol.contains(5.0f, 10.0f)) << name;
+        EXPECT_FALSE(symbol.contains(5.0f, 10.0f));
     }
     // An unknown name gives an empty path instead of failing.
     EXPECT_TRUE(systemSymbol("star", 20.0f).isEmpty());
